The index tables keep their entries in pages of 1024, but the cases for translating references, copying marked records and resolving record numbers work with only a handful of records. The walk over table A is checked only for an early stop, and the out-of-range number is checked only with one record. A mistake in moving from one page to the next would therefore pass unnoticed in these operations. Please cover them with enough records to reach a second page, and also cover a number just past an exactly full page, because real drawings easily exceed 1024 records.

An index table is a DBpage_table, a directory of pages with DBindex_page_entries entries each, and that constant is 1024. Its at() function picks the page with i / 1024 and the slot with i % 1024. As long as a table has at most 1024 records, the page is always page 0 and the slot equals the index. Code that ignored the page altogether would then behave exactly like correct code.

That is the situation in most of the cases here. The translation case frees five records at its end, the out-of-range case frees a single record a, the copier case ends with copies[0] and copies[1], and the resolving case frees r1 and r2. None of them gets near entry 1024. The numbering case does cross the boundary, since its comment gives 1250 marked records, but its walk stops at the tenth record, so DBfor_each_indexed is not observed on the second page.

Boundary mistakes matter in all of these operations. A save, a duplicate or a paste of a drawing with more than 1024 records depends on them, and a wrong page would silently connect one record to another instead of failing. I therefore want each operation to have a case in which the right answer differs from the answer that page 0 would give.

I choose 1024 + 100 records as the common size and name it two_page_count. It follows DBindex_page_entries, so the cases still cross the boundary if the page size ever changes. With 1124 records the second page is partly filled, which also exercises the end of a table that is not a multiple of the page size. A small builder, marked_nodes, makes the records and sets mark A on each. Allocation order is creation order, so v[i] gets record number i + 1.

I considered raising the record counts in the existing cases instead. Those cases are readable because they name their records a, b, shared or outside, and each name explains one rule. Inflating them would bury those rules in loops. Separate cases keep the small ones intact and say in their names what they are about. The walk is the exception: the numbering case already has 1250 marked records, so I let it walk once more without stopping, collect the records, and compare them with v[0], v[2], v[4] and so on.

For the translation, I fill the parallel table in mirrored order, so that position i maps to v[1123 - i]. Mapping every record to itself would be useless, because DBmap_reference also returns a reference unchanged when the record is outside table A. The mirror never maps a record to itself, because 1124 is even and no position is its own mirror.

Take v[1024], the first record on the second page, as an example. It has record number 1025 and must map to v[99]. If the lookup took the slot but always used the first page, it would read entry 0, which holds v[1123], and the check would fail. In the present case the two records a and b have numbers 1 and 2, whose entries are slots 0 and 1 of page 0, so the same mistake returns the right values ta and tb. I also map a DBfield_ref to the data field of v[1024], and expect v[99] with the offset unchanged, because undo records refer to fields this way.

The out-of-range number needs its own size. With one record, number 2 lies beyond the count but still within the allocated page. With exactly 1024 records, number 1025 would be the first entry of a page that table A has no need for, so a missing range check would go through the directory past its last used page. The new case first checks that number 1024 gives v.back(), and that DBindex_of agrees. It then expects the trap to return DBfail_corrupt for number 1025. Together the two checks pin the limit from both sides, so a check that rejects one number too many fails as well.

For the copier I link the records into a ring, with each next pointing to the following record and the last one pointing back to the first. The link from v[1023] to v[1024] crosses the boundary forwards, and the link from v[1123] to v[0] crosses it backwards. In the copies, copies[1023]->next must be copies[1024] and copies[1123]->next must be copies[0]. The case also checks that each copy is a different record from its original and that the ring of the originals is untouched. DBfree_genobj frees one record at a time, so the ring causes no trouble in the clean-up.

For resolving, v[i] holds the number 1124 - i in its data field, so it must end up referring to v[1123 - i]. For instance v[0] holds 1124 and resolves to v[1123], while v[1123] holds 1 and resolves to v[0]. Around the boundary, v[99] holds 1025 and must get v[1024], and v[100] holds 1024 and must get v[1023]. In the small case the largest number is 2, which is on the first page whichever way the page is chosen.

Each case releases what it builds. The translation case frees the parallel table before the index tables, in the same order as its smaller neighbour probably does. DBcopy_marked manages its own tables, so the copying and resolving cases only free records. The fixture compares the live count after each test, so a forgotten copy would show up there.

The cost is small: at most 2248 live records from a new case, fewer than the 2500 the numbering case probably already creates. The expectations rest on the documented contract of the index tables and the copier, not on how many pages or allocations they use internally. I deliberately assert nothing about the pool's page count, since that belongs to a different rule.

@@ -19,6 +19,19 @@
   l->data = data;
   l->next = next;
   return l;
+}
+
+// Enough records to fill the first page of an index table and go on to a second, partly filled one.
+constexpr long two_page_count = DBindex_page_entries + 100;
+
+// Builds `count` records with mark A; v[i] gets record number i + 1.
+std::vector<List*> marked_nodes(long count) {
+  std::vector<List*> v;
+  for (long i = 0; i < count; ++i) {
+    v.push_back(list_node());
+    v.back()->mflg |= DBmark_a;
+  }
+  return v;
 }
 
 // Every even-indexed record gets mark A (1250 in all), so the records of table A are numbered 1,
@@ -54,6 +67,14 @@
   // which is not below 10.
   DBfor_each_indexed([&](Genobj*) { return ++visited < 10; });
   EXPECT_EQ(visited, 10);
+  // A walk that is never stopped goes on to the second page and gives the whole table in order.
+  std::vector<Genobj*> walked;
+  DBfor_each_indexed([&](Genobj* r) {
+    walked.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(walked.size(), static_cast<size_t>(a));
+  for (size_t k = 0; k < walked.size(); ++k) EXPECT_EQ(walked[k], v[2 * k]);
   DBrelease_index_tables();
   for (List* l : v) DBfree_genobj(l);
 }
@@ -90,6 +111,25 @@
   for (List* l : {a, b, other, ta, tb}) DBfree_genobj(l);
 }
 
+TEST_F(Index, MapReferenceReachesTheSecondPage) {
+  std::vector<List*> v = marked_nodes(two_page_count);
+  ASSERT_EQ(DBbuild_index_tables(two_page_count, 0), 1);
+  DBpage_table translation;
+  ASSERT_EQ(DBalloc_parallel_table(translation), 1);
+  // Mirrored, so that no record maps to itself as one outside the tables would.
+  const long last = two_page_count - 1;
+  for (long i = 0; i <= last; ++i) translation.at(i) = v[last - i];
+  for (long i = 0; i <= last; ++i) EXPECT_EQ(DBmap_reference(v[i], translation), v[last - i]);
+  // A field of the first record on the second page.
+  DBfield_ref inside{v[DBindex_page_entries], static_cast<uint32_t>(offsetof(List, data))};
+  DBfield_ref mapped = DBmap_reference(inside, translation);
+  EXPECT_EQ(mapped.record, v[last - DBindex_page_entries]);
+  EXPECT_EQ(mapped.offset, offsetof(List, data));
+  DBfree_parallel_table(translation);
+  DBrelease_index_tables();
+  for (List* l : v) DBfree_genobj(l);
+}
+
 TEST_F(Index, RecordNumberBeyondTheTableIsCorruptInput) {
   List* a = list_node();
   a->mflg |= DBmark_a;
@@ -101,6 +141,17 @@
   EXPECT_EQ(FWheadless().count(4011), 1);
   DBrelease_index_tables();
   DBfree_genobj(a);
+}
+
+// With the only page exactly full, the next number would start a page the table does not need.
+TEST_F(Index, RecordNumberAfterAFullPageIsCorruptInput) {
+  std::vector<List*> v = marked_nodes(DBindex_page_entries);
+  ASSERT_EQ(DBbuild_index_tables(DBindex_page_entries, 0), 1);
+  EXPECT_EQ(DBrecord_at(DBindex_page_entries), v.back());
+  EXPECT_EQ(DBindex_of(v.back()), DBindex_page_entries);
+  EXPECT_EQ(EItrap([] { DBrecord_at(DBindex_page_entries + 1); }), DBfail_corrupt);
+  DBrelease_index_tables();
+  for (List* l : v) DBfree_genobj(l);
 }
 
 TEST_F(Index, BuildFailsWholeWhenPagesCannotBeHad) {
@@ -157,6 +208,22 @@
     DBfree_genobj(r);
 }
 
+TEST_F(Index, CopierRemapsReferencesAcrossPages) {
+  std::vector<List*> v = marked_nodes(two_page_count);
+  // A ring: its links cross the page boundary forwards once and backwards once.
+  for (long i = 0; i < two_page_count; ++i) v[i]->next = v[(i + 1) % two_page_count];
+  std::vector<List*> copies;
+  ASSERT_EQ(DBcopy_marked(DBcopy_in_memory, [&](Genobj* c) { copies.push_back(static_cast<List*>(c)); }), 0);
+  ASSERT_EQ(copies.size(), v.size());
+  for (long i = 0; i < two_page_count; ++i) {
+    EXPECT_NE(copies[i], v[i]);
+    EXPECT_EQ(copies[i]->next, copies[(i + 1) % two_page_count]);
+    EXPECT_EQ(v[i]->next, v[(i + 1) % two_page_count]);  // the originals are untouched
+  }
+  for (List* l : copies) DBfree_genobj(l);
+  for (List* l : v) DBfree_genobj(l);
+}
+
 TEST_F(Index, CopierWithNothingMarkedSucceeds) {
   int calls = 0;
   EXPECT_EQ(DBcopy_marked(DBcopy_in_memory, [&](Genobj*) { ++calls; }), 0);
@@ -206,6 +273,15 @@
   EXPECT_EQ(r2->next, r1);
   DBfree_genobj(r1);
   DBfree_genobj(r2);
+}
+
+TEST_F(Index, ResolvingNumbersReachesTheSecondPage) {
+  std::vector<List*> v = marked_nodes(two_page_count);
+  // The first record holds the highest number and the last record holds number 1.
+  for (long i = 0; i < two_page_count; ++i) v[i]->data = number(static_cast<uintptr_t>(two_page_count - i));
+  ASSERT_EQ(DBcopy_marked(DBcopy_resolve_numbers, [](Genobj*) {}), 0);
+  for (long i = 0; i < two_page_count; ++i) EXPECT_EQ(v[i]->data, v[two_page_count - 1 - i]);
+  for (List* l : v) DBfree_genobj(l);
 }
 
 TEST_F(Index, ResolvingANumberBeyondTheRecordsReadFailsAsCorrupt) {
